The random test for CNoteIdentityMap takes its reference answers from the map's own list. If the map lost a note or put one in the wrong place, the lookups and the reference could be wrong together and the test would still pass. No test covers findAllByServerId() or contains() either. The tests should judge the map's list and lookups, including these two, independently of what the map reports. They should also pin down what happens to list order and to lookups when ids are shared, changed, or changed without reindex(), because the store relies on it.

The random test compares findByLocalId and findByServerId with two walk functions, and it passes map.notes() to both of them. The reference is therefore computed from data that the object under test supplies. The comparison shows that the hashes agree with the list, but it does not show that the list itself is right.

A small example makes the gap concrete. Take three notes a, b and c, appended in that order with server ids 7, 8 and 7, and suppose that a faulty reindex() moved b to the end. The map would then hold a, c, b. The present walk for 7 over map.notes() gives &a, the map also gives &a, and the comparison passes. The same happens for 8, because both sides give &b. If the test keeps its own list a, b, c, comparing it with map.notes() fails at the second element.

The second gap is in the set of lookups. The map also offers findAllByServerId, which promises every note with a server id in list order, and contains, which answers from the entry table. The loop compares only the two single-note lookups. A bucket whose first note is right but whose later notes are out of order or missing can go unnoticed until a removal happens to bring one of them to the front.

I make the test keep a plain QList called expected and apply every random change to it as well. An append adds the note at the end, a removal takes it out with removeOne, and an id change leaves the list alone, because the note itself carries the new id. After each step map.notes() has to equal expected, and the walks run over expected instead of the map's list. The walk functions remain the reference, but their input no longer comes from the map.

I considered leaving the walks on map.notes() and adding only a size comparison. That would catch a lost or duplicated note but not a moved one, and order is what decides which note wins when an id is shared. Comparing the full lists costs one pass over the notes per step, which is little beside the thirty ids that are already walked in each step.

For the third lookup I add walkAllByServerId beside the other walks. It has the same shape, but it collects the matches instead of returning the first one. Since QCOMPARE works on QList, a mismatch in length or in any element is reported directly. An id that no note has gives an empty list on both sides, so absent ids need no special handling.

The random id changes at present reach the map only through reindex(). The header says that append() on a listed note only reindexes it, so I let a random draw choose between the two calls. Neither may move the note, and the comparison with expected now checks that at every step. The extra draws shift the sequence that a given seed produces. That is harmless, because the checks compare two states and do not rest on particular random values.

The removal step gets a stricter check too. It picks a note that is listed, so remove() has to return true, whereas the present line ignores the result. I keep the pointer in a local variable so that the same note can be taken out of expected. The pool still owns that note, so nothing dangles after the removal.

For contains() I pick any note from the pool in each step and compare the answer with expected.contains(). The pool keeps removed notes as well, so over the run both answers should come up. It has to be non-empty before the first pick. It is, because the map starts empty, and a removal or an id change needs a listed note, so the first step can only append.

Besides the random run I want two small tests with fixed notes, since they say plainly what the rule is and are easier to read when they fail. The first one uses the ids from the example above. With 7, 8 and 7, findAllByServerId(7) gives a and c. After b changes to 7 and is reindexed, the answer is a, b, c, so b stands between the others although it got the id last. An implementation that merely added b at the end of the bucket would give a, c, b. Removing a makes b the first match, and appending a again puts it last, which gives b, c, a.

The second fixed test covers ids that change without reindex(). The header promises that a note whose id changed away from a key is never returned for that key. Two notes share local id 3 and server id 5, and then the first one moves to 4 and 6 without telling the map. Looking up 3 and 5 must now give the second note, even though the hashes still record the first one under the old ids. I do not look up 4 or 6 there, because the header requires a reindex() before a lookup by the new id.

The same test then removes the first note while its recorded ids are out of date. The map has to drop it from the buckets under the recorded ids 3 and 5, not under the current ids 4 and 6. To expose a leftover entry I give the removed note its old ids back. A stale entry would then match again and probably come first, since the note was appended first. Without that last change the leftover would stay hidden, because its current id would not match the key.

The lifetimes stay simple. expected holds only plain pointers and is declared between the pool and the map, so the map still goes away before the notes. In the fixed tests the notes are local objects declared before the map, which gives the same order. The header comment of the tests speaks of two walk functions as the reference, so I reword it to mention the test's own list and the three walks. The checks already made on the two lookups stay, only with a reference that does not depend on the map.

@@ -1,8 +1,9 @@
 /*
- * Checks that CNoteIdentityMap answers id lookups as a walk over its list would, while notes are
- * added, removed and given new ids. The two walk functions are the reference for the random test,
- * which changes the map once per step and then compares. The map points to notes that the tests
- * own, and learns of a changed id through reindex() or a repeated append().
+ * Checks that CNoteIdentityMap keeps its notes in the order they were appended, and answers id
+ * lookups as a walk over that list would, while notes are added, removed and given new ids. The
+ * random test changes the map once per step, does the same to a list of its own and then compares;
+ * the three walk functions over its own list are the reference. The map points to notes that the
+ * tests own, and learns of a changed id through reindex() or a repeated append().
  */
 #include "CNoteIdentityMap.h"
 #include "CNoteItem.h"
@@ -34,6 +35,17 @@
     return nullptr;
 }
 
+// Every note of the list with that server id, in order.
+QList<CNoteItem *> walkAllByServerId(const QList<CNoteItem *> &list, int id)
+{
+    QList<CNoteItem *> found;
+    for (CNoteItem *n : list) {
+        if (n->serverId() == id)
+            found.append(n);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestNoteIdentityMap : public QObject
@@ -43,6 +55,8 @@
     void lookupsMatchWalkInListOrder_data();
     void lookupsMatchWalkInListOrder();
     void appendingListedNoteDoesNotDuplicate();
+    void sharedServerIdFollowsListOrder();
+    void changedIdIsNotFoundUnderOldId();
 };
 
 void TestNoteIdentityMap::lookupsMatchWalkInListOrder_data()
@@ -63,6 +77,8 @@
     QFETCH(int, idRange);
     QRandomGenerator random(seed);
     std::vector<std::unique_ptr<CNoteItem>> pool;
+    // What map.notes() must hold, kept apart from the map so that its list is checked as well.
+    QList<CNoteItem *> expected;
     // Declared after the pool, so it is destroyed before the notes it points to.
     CNoteIdentityMap map;
 
@@ -75,23 +91,35 @@
             note->setLocalId(random.bounded(idRange));
             note->setServerId(random.bounded(idRange));
             map.append(note.get());
+            expected.append(note.get());
             pool.push_back(std::move(note));
         } else if (action < 7) {
-            map.remove(map.notes().at(random.bounded(map.size())));
+            CNoteItem *note = map.notes().at(random.bounded(map.size()));
+            QVERIFY(map.remove(note));
+            expected.removeOne(note);
         } else {
             CNoteItem *note = map.notes().at(random.bounded(map.size()));
             if (random.bounded(2))
                 note->setLocalId(random.bounded(idRange));
             else
                 note->setServerId(random.bounded(idRange));
-            map.reindex(note);
+            // Either call tells the map of the new id, and neither may move the note in the list.
+            if (random.bounded(2))
+                map.reindex(note);
+            else
+                map.append(note);
         }
+        QCOMPARE(map.notes(), expected);
+        // Any note made so far, listed or removed.
+        CNoteItem *any = pool[random.bounded(int(pool.size()))].get();
+        QCOMPARE(map.contains(any), expected.contains(any));
         for (int i = 0; i < 30; ++i) {
             // For ranges 6 and 25, i - 1 runs from -1 to 28 and covers each used id and some
             // absent ones. For 400, thirty random ids from -1 to 400 are tried.
             const int id = idRange <= 30 ? i - 1 : random.bounded(-1, idRange + 1);
-            QCOMPARE(map.findByLocalId(id), walkByLocalId(map.notes(), id));
-            QCOMPARE(map.findByServerId(id), walkByServerId(map.notes(), id));
+            QCOMPARE(map.findByLocalId(id), walkByLocalId(expected, id));
+            QCOMPARE(map.findByServerId(id), walkByServerId(expected, id));
+            QCOMPARE(map.findAllByServerId(id), walkAllByServerId(expected, id));
         }
     }
     map.clear();
@@ -117,5 +145,54 @@
     QCOMPARE(map.findByLocalId(4), nullptr);
 }
 
+// The place in the list decides, not the time at which a note got the shared id.
+void TestNoteIdentityMap::sharedServerIdFollowsListOrder()
+{
+    CNoteItem a;
+    CNoteItem b;
+    CNoteItem c;
+    a.setServerId(7);
+    b.setServerId(8);
+    c.setServerId(7);
+    CNoteIdentityMap map;
+    map.append(&a);
+    map.append(&b);
+    map.append(&c);
+    QCOMPARE(map.findAllByServerId(7), (QList<CNoteItem *>{&a, &c}));
+    b.setServerId(7);
+    map.reindex(&b);
+    QCOMPARE(map.findAllByServerId(7), (QList<CNoteItem *>{&a, &b, &c}));
+    QVERIFY(map.findAllByServerId(8).isEmpty());
+    // A removed note loses its place; appended again, it comes last.
+    QVERIFY(map.remove(&a));
+    QCOMPARE(map.findByServerId(7), &b);
+    map.append(&a);
+    QCOMPARE(map.findAllByServerId(7), (QList<CNoteItem *>{&b, &c, &a}));
+}
+
+void TestNoteIdentityMap::changedIdIsNotFoundUnderOldId()
+{
+    CNoteItem a;
+    CNoteItem b;
+    CNoteIdentityMap map;
+    for (CNoteItem *n : {&a, &b}) {
+        n->setLocalId(3);
+        n->setServerId(5);
+        map.append(n);
+    }
+    // No reindex(): the map still has both notes under 3 and 5, but only b may be returned.
+    a.setLocalId(4);
+    a.setServerId(6);
+    QCOMPARE(map.findByLocalId(3), &b);
+    QCOMPARE(map.findByServerId(5), &b);
+    QCOMPARE(map.findAllByServerId(5), (QList<CNoteItem *>{&b}));
+    // With its old ids back, the removed note would show up again if an entry were left behind.
+    QVERIFY(map.remove(&a));
+    a.setLocalId(3);
+    a.setServerId(5);
+    QCOMPARE(map.findByLocalId(3), &b);
+    QCOMPARE(map.findAllByServerId(5), (QList<CNoteItem *>{&b}));
+}
+
 QTEST_GUILESS_MAIN(TestNoteIdentityMap)
 #include "tst_noteidentitymap.moc"
